DecodeOgg gives the wrong sound for a chained Vorbis stream whose later links have another sample rate than the first. Their samples are joined on unchanged, so in a result with one sample rate they play too fast or too slow and at the wrong pitch. Such links should come out at the first link's rate, with their proper pitch and duration, still in whole frames and within the byte limit. A link that changes the channel count should still end the sound, and streams that keep one rate should decode exactly as they do today.

The decode loop asks ov_info for the header of the section that each ov_read call came from, and it compares only now->channels with the channels of the first link. The sample rate is in the same vorbis_info, but nothing in the loop looks at it. A link with the same channel count and another rate therefore passes the check, and its bytes are inserted into pcm as they are.

That is wrong because a Pcm has a single sampleRate. The function takes rate from the first link before it reads any audio, and that is probably the value that ends up in the result. Whatever plays the buffer can only apply that one rate to all of it. The comment above the check speaks of links that change the layout, so the mixing problem is known there, but the check covers only half of it.

Take a mono stream whose first link is at 44100 and whose second link is one second at 22050. Today the second link adds 22050 frames, and at 44100 frames per second they last half a second and sound an octave too high. With the rates the other way round, one second at 44100 after a link at 22050 adds 44100 frames, which last two seconds and sound an octave too low. After the change the first case adds 44100 frames and the second adds 22050, so both last one second.

The smallest remedy would be to break on a rate change, as the loop does for a channel change. That avoids the wrong pitch, but it throws away audio that is perfectly readable and silently shortens the sound. A different channel count would need a decision about how to mix, whereas a different rate has an obvious meaning: the same sound, sampled at other moments. So I convert the rate and leave the channel rule alone.

For the conversion I choose linear interpolation between neighbouring frames. It needs only the previous frame and a position, so it works on chunks as ov_read delivers them and does not have to hold a whole link. It does not filter before lowering a rate, so very high frequencies can alias there. A proper filter would be much more code for an uncommon kind of file, and the pitch and duration are what is plainly wrong today.

The position has to be exact, because a rounded step would drift over a long link. I keep it as an integer counted in fractions of 1/to of a source frame. Each output frame advances it by from, and each source frame consumed takes away to. A link of N frames then gives N * to / from frames, rounded up, however its data is split into chunks. The products stay small enough for 64 bits, since a 16-bit difference is multiplied by a position below to.

At the start of a link there is no previous frame, so I let the first frame stand in for it. This delays the converted link by one source frame, but it means that nothing has to be flushed when the link ends. For samples 0, 100 and 200 going from 22050 to 44100, the output is 0, 0, 0, 50, 100, 150: six frames for three. The present code would append just 0, 100, 200.

The state has to survive from one chunk to the next, but it must not leak from one link into another. I store the section number with it and start afresh whenever ov_read reports a different section at a foreign rate. If a stream goes from 44100 to 22050, back to 44100 and then to 22050 again, the last part does not begin by interpolating from a frame of the second. Links at the first rate keep the direct insert, so their bytes are not touched at all.

The limit needs care, because raising a rate can turn one chunk into far more bytes than it holds. The conversion checks the size of pcm before every output frame and stops once limit is reached. As limit is already rounded down to a multiple of frame, writing whole frames can land on it exactly but cannot pass it. The output also does not depend on the limit in any other way, so a decode with a small limit remains a prefix of the full one. I also refuse a link whose rate is not positive, since a step of zero would repeat one frame until the limit.

The first reservation needs no new logic. The last page's granule may now count frames at a rate other than the result's, and a converted link may outgrow the estimate, but the value is only a hint and the vector grows when needed. The comments there should say so, and the comment beside the early copy of channels and rate should say that the whole sound keeps them.

A test should chain two tones with equal channel counts and different rates, in both directions, and check that the reported rate is the first link's and that the total frame count matches the summed durations. It should also check that the first link's bytes are unchanged, that a limit falling inside the converted part gives a prefix of the full result in whole frames, and that a link with another channel count still ends the sound.

@@ -18,6 +18,16 @@
   std::size_t position = 0;
 };
 
+// Where the conversion of a chained stream's later link to the first link's rate stands.
+// It outlives a chunk, so that a link converts the same however its data is split.
+struct RateConverter {
+  int link = -1;                     // the section being converted
+  std::int64_t from = 0;             // its sample rate
+  std::int64_t to = 0;               // the first link's sample rate
+  std::int64_t position = 0;         // of the next output frame after `last`, in 1/to of a frame
+  std::vector<std::int64_t> last{};  // the source frame before the current; empty at the start
+};
+
 std::size_t ReadMemory(void* into, std::size_t size, std::size_t count, void* source) {
   auto* stream = static_cast<MemoryStream*>(source);
   if (size == 0) return 0;
@@ -29,8 +39,40 @@
   return items;
 }
 
+// One sample of a frame of signed 16-bit little-endian PCM.
+std::int64_t SampleAt(const char* frame, std::size_t channel) {
+  const int low = static_cast<std::uint8_t>(frame[channel * 2]);
+  const int high = static_cast<signed char>(frame[channel * 2 + 1]);
+  return high * 256 + low;
+}
+
+// Appends whole frames to `pcm` at the converter's target rate, interpolating linearly,
+// and stops at `limit` bytes. The output runs one source frame late, so none is left over.
+void AppendConverted(RateConverter& converter, const char* chunk, std::size_t size,
+                     std::size_t channels, std::size_t limit, std::vector<std::uint8_t>& pcm) {
+  for (std::size_t at = 0; at < size; at += channels * 2) {
+    const char* current = chunk + at;
+    if (converter.last.empty()) {
+      for (std::size_t c = 0; c < channels; ++c) converter.last.push_back(SampleAt(current, c));
+    }
+    for (; converter.position < converter.to; converter.position += converter.from) {
+      if (pcm.size() >= limit) return;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::int64_t last = converter.last[c];
+        const std::int64_t step = SampleAt(current, c) - last;
+        const auto sample =
+            static_cast<std::uint16_t>(last + step * converter.position / converter.to);
+        pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+      }
+    }
+    converter.position -= converter.to;
+    for (std::size_t c = 0; c < channels; ++c) converter.last[c] = SampleAt(current, c);
+  }
+}
+
 // The stream's length as its last page gives it, or 0. Only a hint for the first
-// reservation: the page may belong to a later chained stream, or lie.
+// reservation: the page may belong to a later chained stream, even at another rate, or lie.
 std::uint64_t LastGranule(const std::vector<std::uint8_t>& data) {
   constexpr std::size_t kPageHeader = 27;
   for (std::size_t at = data.size() >= kPageHeader ? data.size() - kPageHeader + 1 : 0; at-- > 0;) {
@@ -57,29 +99,38 @@
     ov_clear(&file);
     return false;
   }
-  // Taken now: reading on into a chained stream clears the first stream's header.
+  // Taken now: reading on into a chained stream clears the first stream's header, and the
+  // whole sound keeps the first stream's channels and rate.
   const int channels = info->channels;
   const long rate = info->rate;
   const std::size_t frame = static_cast<std::size_t>(channels) * 2;
   limit -= limit % frame;
 
   // The length the last page claims only sizes the first reservation, and only as far as the
-  // file could plausibly decode to; a longer stream grows the buffer as it decodes.
+  // file could plausibly decode to; a longer stream, or a link converted to a higher rate,
+  // grows the buffer as it decodes.
   std::vector<std::uint8_t> pcm;
   const std::size_t frames = std::min(LastGranule(data), std::uint64_t{limit / frame});
   pcm.reserve(std::min(frames * frame, data.size() * kPcmBytesPerOggByte));
 
   char chunk[16384];
   int section = 0;
+  RateConverter converter;
   while (pcm.size() < limit) {
     const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got <= 0) break;           // end of stream, or damage that ends it
-    // A chained stream whose later links change the layout is not ours to mix in.
+    // A chained stream whose later links change the channels is not ours to mix in; a link
+    // that only changes the sample rate is converted to the first link's.
     const vorbis_info* now = ov_info(&file, section);
-    if (!now || now->channels != channels) break;
-    const std::size_t take = std::min(static_cast<std::size_t>(got), limit - pcm.size());
-    pcm.insert(pcm.end(), chunk, chunk + take);
+    if (!now || now->channels != channels || now->rate <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (now->rate == rate) {
+      pcm.insert(pcm.end(), chunk, chunk + std::min(size, limit - pcm.size()));
+      continue;
+    }
+    if (section != converter.link) converter = RateConverter{section, now->rate, rate, 0, {}};
+    AppendConverted(converter, chunk, size, static_cast<std::size_t>(channels), limit, pcm);
   }
   ov_clear(&file);
 
